The Windows tests pass the system's own message boxes to the list file saves, so the failed-save test reads only the text and buttons of a box on screen. Which window owns a box, and what happens when the user answers No, go unchecked there. Please cover the missing alert sound and the failed log save when both are given an owner and substitute message boxes. Also check that a remove list stopped by an over-long line is replaced only after Yes, and is not asked about again once saved. Existing checks must stay.

The save tests share one `Win32MessageBoxes` object, `test_boxes`, which ends in `MessageBoxA`. The failed save passes it with `nullptr` as the owner, and a `MessageBoxWatcher` finds the resulting box by its title. That proves that a real box appears, and it is worth keeping. It says nothing about the owner, because the only owner passed in that test is null.

The owner matters to the user. A modal box without an owner can end up behind the program's window, and that window still accepts input while the box is open. If `SaveBlockedLogOrWarn` dropped its `owner` argument, the failed-save test would still pass, since a null owner is exactly what it supplies. The same gap probably exists for the alert sound, whose constructor takes an owner and a `MessageBoxes` pointer as optional arguments.

The second gap is the answer. The watcher answers with `IDOK` unless told otherwise, and the failure box has only an OK button, so no decision depends on the answer. `ProgramListFiles`, however, promises to ask before it replaces a list file that was not wholly read. That promise protects the user's data, so a test should fix both the refusal and the consent.

The `MessageBoxes` interface is the natural place to observe all of this. I want a small implementation in the test file that records the owner, text, title and type of every call and returns a button that the test chooses. I call it `ScriptedBoxes`. Its default answer is `IDOK`, which suits the two failure reports, and a test that needs a decision sets `answer` itself.

I could instead extend the watcher to read a box's owner and give it different answers in turn. That would change a shared helper in another file, and its answer is fixed at construction, whereas the new list file test needs No first and Yes afterwards. A recording object also returns at once, without a modal loop or a second thread, so it adds no timing to these tests. The watcher keeps its role of proving that the system's boxes work.

For the sound, I use the module handle of `kernel32.dll`, which has no such resource, and pass `ScriptedBoxes` to `Win32AlertSound`. The owner is set afterwards through `SetOwner`, with the popup window's own handle, so the test covers the setter as well. One tick makes two closes and therefore two reports. Each must carry that owner, the text "Can't play sound", the application title and the OK button. The watcher must see no box, because a report that reached the screen would have bypassed the supplied object.

For the failed log save, I add a second attempt while `holder` is still open, this time with the recording object and `GetDesktopWindow()` as the owner. A separate test would have to repeat the whole locked-file setup for a few checks. The present attempt passes a null owner and would go unnoticed if the owner were lost. The new attempt expects exactly one recorded box with the non-null handle, the file's path in its text and the application title. The watcher's count stays at one, since the second report never reaches the screen. The comment about releasing the handle has to speak of both attempts.

The checks after `CloseHandle(holder)` gain some weight from this. The old contents must be intact and the first temporary name must be free after two failures instead of one. I do not compare the two failure texts with each other, because the test already accepts either an access-denied or a sharing-violation reason. Requiring the path is enough for the second box.

For the question before a save, I need a file that certainly counts as partly read. A file locked during the load is one candidate, but whether that is recorded as an existing file with a failed read is something I would still have to check. An over-long line is firmer: the reader's contract says that a line longer than `kMaxListLineBytes` leaves the read incomplete. The test therefore writes "Ad - Opera" and then a line of 1048577 characters, one more than the limit of 1048576, and asserts `Partial()` before it goes on.

After that load, the test clears the list and appends "new entry", so the expected file does not depend on how much of the old one was taken. With `IDNO`, the save returns false, one box with Yes and No is recorded, and the file still equals its previous 1048591 bytes. I compare those strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte on a failure.

With `IDYES`, the next save returns true and the recorded count rises to two, which shows that a refusal does not silence the question. A further save also returns true but leaves the count at two, because one save has gone through and the file now matches the list. The file then holds "new entry" followed by CR LF. Running the two saves in a short loop states this directly: the count is two after each of them.

The rest is small. I include `platform/message_boxes_win32.h` directly, since the file now derives from `MessageBoxes` itself. The comment on `test_boxes` says that both save tests use it, which becomes ambiguous once a third save test exists, so it should name the first two. The button checks mask the type with `MB_TYPEMASK`, because the icon is a separate choice that these tests have no reason to fix. No existing expectation is removed or loosened.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/alert_sound_win32.h"
+#include "platform/message_boxes_win32.h"
 #include "platform/program_names.h"
 #include "engine/desktop_win32.h"
 #include "engine/engine.h"
@@ -18,9 +19,28 @@
 namespace hushwall {
 namespace {
 
-// Box adapter that both save tests pass in; the failed save reports its error through it, and the
+// Real boxes for the first two save tests; the failed save reports its error through them, and the
 // watcher below picks that box up by the application title.
 Win32MessageBoxes test_boxes;
+
+// Boxes that never reach the screen: each is kept with its owner and answered at once with the
+// button the test has chosen.
+struct ScriptedBoxes : MessageBoxes {
+  struct Box {
+    HWND owner;
+    std::string text;
+    std::string title;
+    UINT type;
+    UINT Buttons() const { return type & MB_TYPEMASK; }
+  };
+  int Show(HWND owner, const std::string& text, const std::string& title, UINT type) override {
+    shown.push_back({owner, text, title, type});
+    return answer;
+  }
+
+  int answer = IDOK;
+  std::vector<Box> shown;
+};
 
 // Reads four bytes at `at` as a little-endian value. The top byte is widened to uint32 before the
 // 24-bit shift, because a promoted byte of 0x80 or more would overflow int. For example, 0x11 0x2B
@@ -117,6 +137,26 @@
     EXPECT_EQ(box.text, "Can't play sound");
     EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
   }
+}
+
+TEST(AlertSound, AMissingSoundIsReportedThroughTheGivenBoxesWithTheOwnerSetLater) {
+  ASSERT_TRUE(test::UseOwnDesktop());
+  TwoAlertTick tick("Owned report - Opera");
+  ScriptedBoxes boxes;
+  Win32AlertSound sound(GetModuleHandleA("kernel32.dll"), nullptr, &boxes);
+  const HWND owner = tick.popup.Handle(0);
+  sound.SetOwner(owner);
+  tick.Run(sound);
+  EXPECT_EQ(tick.popup.Closes(0), 2);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  for (const auto& box : boxes.shown) {
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.text, "Can't play sound");
+    EXPECT_EQ(box.title, kApplicationTitle);
+    EXPECT_EQ(box.Buttons(), UINT(MB_OK));
+  }
+  // Nothing went past the given boxes to the screen.
+  EXPECT_TRUE(tick.watcher.Boxes().empty());
 }
 
 // The text stays empty if formatting fails, because the buffer starts as "".
@@ -224,7 +264,11 @@
 
   test::MessageBoxWatcher watcher(kApplicationTitle);
   EXPECT_FALSE(SaveBlockedLogOrWarn(test_boxes, nullptr, state, folder.Path()));
-  // Released only after the save attempt, so the failure happens under the lock.
+  // Once more with an owner, which the watcher does not report.
+  ScriptedBoxes scripted;
+  const HWND owner = GetDesktopWindow();
+  EXPECT_FALSE(SaveBlockedLogOrWarn(scripted, owner, state, folder.Path()));
+  // Released only after both save attempts, so the failures happen under the lock.
   CloseHandle(holder);
 
   EXPECT_EQ(test::ReadWholeFile(path), previous);
@@ -239,6 +283,10 @@
       boxes[0].text.find(SystemErrorText(ERROR_SHARING_VIOLATION)) != std::string::npos;
   EXPECT_TRUE(says_why) << boxes[0].text;
   EXPECT_EQ(boxes[0].buttons, std::vector<std::string>{"OK"});
+  ASSERT_EQ(scripted.shown.size(), 1u);
+  EXPECT_EQ(scripted.shown[0].owner, owner);
+  EXPECT_EQ(scripted.shown[0].title, kApplicationTitle);
+  EXPECT_NE(scripted.shown[0].text.find(path), std::string::npos) << scripted.shown[0].text;
 }
 
 TEST(ListFilesOnWindows, ALockedRemoveListDoesNotKeepTheLogFromLoading) {
@@ -259,5 +307,34 @@
   EXPECT_EQ(state.BlockedLog().At(1), "line 2");
 }
 
+// A line longer than any list holds stops the read, so a save would lose the rest of the file.
+TEST(ListFilesOnWindows, ARemoveListNotWhollyReadIsReplacedOnlyAfterYes) {
+  test::TempFolder folder;
+  const std::string path = folder.File(kRemoveListFileName);
+  const std::string previous = "Ad - Opera\r\n" + std::string(kMaxListLineBytes + 1, 'o') + "\r\n";
+  ASSERT_TRUE(test::WriteWholeFile(path, previous));
+  ScriptedBoxes boxes;
+  ProgramListFiles files(boxes, folder.Path());
+  BlockingState state;
+  ASSERT_TRUE(files.Load(state).removes.Partial());
+  state.RemoveList().Clear();
+  state.RemoveList().Append("new entry");
+
+  boxes.answer = IDNO;
+  EXPECT_FALSE(files.SaveRemoveList(nullptr, state));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].Buttons(), UINT(MB_YESNO));
+  // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+  EXPECT_TRUE(test::ReadWholeFile(path) == previous);
+
+  // The first save asks again; once it has gone through, the second asks nothing.
+  boxes.answer = IDYES;
+  for (int save = 0; save < 2; ++save) {
+    EXPECT_TRUE(files.SaveRemoveList(nullptr, state));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+  }
+  EXPECT_EQ(test::ReadWholeFile(path), "new entry\r\n");
+}
+
 }  // namespace
 }  // namespace hushwall
